The calendar test for SignalSafeClock is hard to read. Its four fixed-offset checks repeat the same nested call, and the C library's UTC rendering is worked out inside the loop over the centuries. Make the test show plainly which moments, offsets and texts it compares. Keep the existing checks and expected texts, and let a failing fixed-offset check name its moment and offset.

The test starts with four EXPECT_EQ statements that differ only in three values: the UTC offset, the moment and the expected text. Each one wraps them in the same textOf(SignalSafeClock(...), ...) call, so the offset sits in the inner parentheses and the moment in the outer ones. It takes some care to see that -3600 in the third statement is an offset while -1 in the first is a moment. After that, the loop mixes two jobs. It walks through the moments, and it also prepares a std::tm, calls gmtime_r and strftime, and writes into a reference buffer declared several lines earlier. Only the ASSERT_EQ at its end says what is being tested.

I put the three varying values into a small local table and make the call once, in a loop over its rows. The C library's rendering moves into a helper, libraryUtcText, beside textOf. Both helpers then take a moment and return a std::string, so the assertion over the centuries compares two calls of the same shape. The format string, gmtime_r and the 64-byte buffer go along unchanged. I considered a helper that only wraps the fixed-offset assertion, but it would still leave four calls with unlabelled numbers, whereas the fields of a table row have names. A parameterized gtest suite would be too much machinery for four rows, and it would change the test names.

One thing gets worse with a table unless I deal with it: the four checks now share one source line, so the line number no longer identifies the failing case. I therefore stream the moment and the offset into the failure message, much as the loop over the centuries already streams when. The table loop keeps EXPECT_EQ, so one bad row does not hide the others. The long loop keeps ASSERT_EQ and still stops at the first mismatch instead of repeating it for thousands of moments.

The values do not change. For offset -3600 and moment 0, the present statement expects "Wed Dec 31 23:00:00 1969" from textOf, and the table row passes the same offset and moment and expects the same text. The loop over the centuries starts at -2208988800, for which strftime gives "Mon Jan 01 00:00:00 1900" in UTC. Today that text lands in reference, and afterwards libraryUtcText returns it as a string. The start, the limit and the step of 86400 * 13 + 3607 seconds stay, so the same moments are visited.

The helper builds one more std::string per moment, which does not matter here because textOf already builds one each time. The comparison against string literals also carries over: the text field is a const char*, and EXPECT_EQ compares it with a std::string by content. No new test is needed, since the existing assertions still pin down the clock's behaviour.

@@ -40,6 +40,14 @@
     EXPECT_FALSE(posix::debug::formatDumpFileName("./logs/", 1, 2, buffer, 16));
 }
 
+// The C library's UTC rendering of `when`, in the layout of the clock's own text.
+std::string libraryUtcText(std::time_t when) {
+    std::tm fields{};
+    char buffer[64];
+    std::strftime(buffer, sizeof buffer, "%a %b %d %H:%M:%S %Y", gmtime_r(&when, &fields));
+    return buffer;
+}
+
 std::string textOf(const SignalSafeClock& clock, std::time_t when) {
     char buffer[32];
     EXPECT_TRUE(clock.timeText(when, buffer, sizeof buffer));
@@ -49,18 +57,24 @@
 // The edges of the range, offsets, and the C library's UTC rendering over centuries (the day
 // with its leading zero); the local clock agrees with the log's own time text.
 TEST(SignalSafeClockTest, AgreesWithTheCalendarOverCenturies) {
-    EXPECT_EQ("Wed Dec 31 23:59:59 1969", textOf(SignalSafeClock(0), -1));
-    EXPECT_EQ("Fri Dec 31 23:59:59 9999", textOf(SignalSafeClock(0), 253402300799));
-    EXPECT_EQ("Wed Dec 31 23:00:00 1969", textOf(SignalSafeClock(-3600), 0));
-    EXPECT_EQ("Fri Jan 01 05:30:00 2100", textOf(SignalSafeClock(19800), 4102444800));
+    const struct {
+        long utcOffset;
+        std::time_t when;
+        const char* text;
+    } fixedCases[] = {
+        {0, -1, "Wed Dec 31 23:59:59 1969"},
+        {0, 253402300799, "Fri Dec 31 23:59:59 9999"},
+        {-3600, 0, "Wed Dec 31 23:00:00 1969"},
+        {19800, 4102444800, "Fri Jan 01 05:30:00 2100"},
+    };
+    for (const auto& fixed : fixedCases) {
+        EXPECT_EQ(fixed.text, textOf(SignalSafeClock(fixed.utcOffset), fixed.when))
+            << fixed.when << " at offset " << fixed.utcOffset;
+    }
     const SignalSafeClock utc(0);
-    char reference[64];
     // A step that is prime and not a whole number of days visits every time of day and weekday.
     for (std::time_t when = -2208988800; when < 4200000000; when += 86400 * 13 + 3607) {
-        std::tm fields{};
-        std::strftime(reference, sizeof reference, "%a %b %d %H:%M:%S %Y",
-                      gmtime_r(&when, &fields));
-        ASSERT_EQ(reference, textOf(utc, when)) << when;
+        ASSERT_EQ(libraryUtcText(when), textOf(utc, when)) << when;
     }
     const SignalSafeClock local;
     for (const std::time_t when : {SignalSafeClock::now(), std::time_t{1796530913}}) {
